The UI building helpers attach each component to its object first and set it up afterwards. If the object is active and the caller holds no construction open, a button gets its create and enable calls while it still has the default colour-tint look, and a wide button gets them before its label exists. Each helper should finish its own settings before those calls reach what it makes. Callers keep the same signatures and end up with the same finished objects. The creation steps repeated between the two rectangle helpers, and between the two button helpers, should each exist once.

The helpers all work in the same order: create or take an object, call `AddComponent`, then call setters on the result. The engine makes a behaviour's create and enable calls once its object is active, and unless something defers them, that happens as the component is attached. The setters that follow therefore act on a component that has already been told it is live. For a rectangle or an image this probably does no harm, because neither class declares a hook of its own. For a button it matters, because `Selectable::OnEnable` calls `RefreshLook`.

Take `AddPlainButton` on a rectangle of an active object, with no construction open. `AddComponent<engine::Button>()` yields a button whose transition is the class default, `ColorTint`, so its enable call refreshes the look as a tinting button. Only then does `SetTransition(engine::Button::Transition::None)` say that the button has no look of its own. The final state is most likely right, since the normal colour and an image's default tint are both white, but that depends on two defaults agreeing and not on the order of the code. `AddWideButton` has the same problem: the button is enabled before `SpriteSwap` and `btn_wide_pressed` are set, and before the label is made.

The engine already has a tool for this. While an `Engine::Construction` is open, create and enable calls wait until the outermost one closes, and its stated purpose is to let builders wire fields before any behaviour runs. These helpers are builders, so each should hold one for the length of its body. Constructions nest by a depth count, so `Rect` called from `AddWideButton` does not release anything early, and a scene builder that already holds its own keeps the timing it has now.

I considered simply reordering the setters, but there is nothing to reorder: a setter needs the component, and `AddComponent` attaches it before returning the pointer. Creating the object inactive and activating it at the end would also delay the calls, but `AddImage` and `AddPlainButton` work on an object the caller already owns. Toggling that object would send disable and enable calls to whatever else is attached to it. Asking callers to open a construction would work too, but it leaves the weakness in every place that forgets.

With the constructions in place, the plain button on an active object goes through the same setters, but its enable call comes when the helper returns, and the first refresh on enable sees `None`. For a 600 by 140 wide button, today the button is enabled with `ColorTint`, an empty pressed sprite and no label below it. Afterwards the rectangle, image, button and the 560 by 120 label all receive their calls together as the helper ends, with `SpriteSwap` and `btn_wide_pressed` already set. The returned pointer is the same in both cases.

While I am changing these bodies, I also want to fold the repeated steps. `Rect` and `Stretch` open with the same two statements, creating the object and adding a `RectTransform`, so a small internal `NewRect` takes those over. The plain and wide buttons both add an image that takes pointers, add a `Button` and set a transition; an internal `AddButton` does that with the sprite and transition as parameters. The wide button still sets its pressed picture itself, because only it has one. Both helpers live in an unnamed namespace, so the header stays as it is. They do not open a construction themselves, and their comments say that the caller holds it.

Two helpers receive no `Engine&`. `AddImage` and `AddPlainButton` only get a `RectTransform*`, but every behaviour can return its engine, so `rect->engine()` supplies it. One point still has to be checked: the engine's comment speaks of objects made during a construction, while these two attach to an existing object. The pending list in `Engine` holds behaviours, not objects, so a component added to an older object is probably deferred in the same way.

The guarantee has a limit. It covers what the helper itself sets. Anything the caller changes on the returned pointer, such as a label's string, still comes after the enable call unless the caller holds a construction of its own. That matches today's behaviour and is reasonable, since the helper cannot know when its caller is finished.

A test should build a plain and a wide button under an active parent without an outer construction. It should check that both are active and enabled as soon as the helper returns, that the transitions are `None` and `SpriteSwap`, and that the image takes pointers. The same build inside an outer construction should give the same result once that construction closes. The moment of the first refresh is harder to pin down from outside, because the helpers make concrete `Button` objects that a test cannot subclass.

@@ -2,7 +2,9 @@
  * Builds interface objects in layers: a rectangle is made first, then an image, a button or a text
  * is added to its object. The wide button combines these steps, and its label is a child rectangle
  * of its own. Each helper creates or extends objects through the engine and hands back a pointer
- * to the component the caller is most likely to adjust.
+ * to the component the caller is most likely to adjust. It holds an engine construction open while
+ * it works, so the create and enable calls of what it makes wait until the settings it gives are
+ * in place.
  */
 #include "game_ui/ui_build.h"
 
@@ -18,10 +20,33 @@
 
 namespace vf::ui {
 
+namespace {
+
+// The steps that several helpers share. They open no construction themselves: the helper that calls
+// them holds one, since it still has settings of its own to give.
+
+// A new object under `parent` with a rectangle on it, not placed yet.
+engine::RectTransform* NewRect(engine::Engine& e, std::string_view name, engine::GameObject* parent) {
+    engine::GameObject* o = e.CreateObject(std::string(name), parent);
+    return o->AddComponent<engine::RectTransform>();
+}
+
+// An image of `sprite` with a button on it that shows its presses by `transition`.
+engine::Button* AddButton(engine::RectTransform* rect, std::string_view sprite,
+                          engine::Button::Transition transition) {
+    // The image must take pointers here, since it is the area that the button is pressed on.
+    AddImage(rect, sprite, true);
+    auto* button = rect->gameObject().AddComponent<engine::Button>();
+    button->SetTransition(transition);
+    return button;
+}
+
+}  // namespace
+
 engine::RectTransform* Rect(engine::Engine& e, std::string_view name, engine::GameObject* parent,
                             engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot) {
-    engine::GameObject* o = e.CreateObject(std::string(name), parent);
-    auto* rect = o->AddComponent<engine::RectTransform>();
+    const engine::Engine::Construction building(e);
+    engine::RectTransform* rect = NewRect(e, name, parent);
     // Both anchors are the same point, so the size delta is the full size: {400, 90} gives 400 by
     // 90 whatever the parent measures.
     rect->SetAnchors(anchor, anchor);
@@ -32,13 +57,14 @@
 }
 
 engine::RectTransform* Stretch(engine::Engine& e, std::string_view name, engine::GameObject* parent) {
-    engine::GameObject* o = e.CreateObject(std::string(name), parent);
-    auto* rect = o->AddComponent<engine::RectTransform>();
+    const engine::Engine::Construction building(e);
+    engine::RectTransform* rect = NewRect(e, name, parent);
     rect->StretchToParent();
     return rect;
 }
 
 engine::Image* AddImage(engine::RectTransform* rect, std::string_view sprite, bool takesPointers) {
+    const engine::Engine::Construction building(rect->engine());
     auto* image = rect->gameObject().AddComponent<engine::Image>();
     image->SetSprite(sprite);
     image->SetRaycastTarget(takesPointers);
@@ -50,19 +76,17 @@
 }
 
 engine::Button* AddPlainButton(engine::RectTransform* rect, std::string_view sprite) {
-    // The image must take pointers here, since it is the area that the button is pressed on.
-    AddImage(rect, sprite, true);
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    button->SetTransition(engine::Button::Transition::None);
-    return button;
+    const engine::Engine::Construction building(rect->engine());
+    // No look of its own: the owner swaps the pictures.
+    return AddButton(rect, sprite, engine::Button::Transition::None);
 }
 
 engine::Button* AddWideButton(engine::Engine& e, std::string_view name, engine::GameObject* parent,
                               engine::Vec2 pos, engine::Vec2 size, engine::Text** label) {
+    // Open until the label is made too, so the button is enabled as a whole.
+    const engine::Engine::Construction building(e);
     engine::RectTransform* rect = Rect(e, name, parent, {0.5f, 0.5f}, pos, size);
-    AddImage(rect, "btn_wide", true);
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    button->SetTransition(engine::Button::Transition::SpriteSwap);
+    engine::Button* button = AddButton(rect, "btn_wide", engine::Button::Transition::SpriteSwap);
     button->SetPressedSprite("btn_wide_pressed");
     // Centred and smaller by 40 and 20, the label keeps 20 free at each side and 10 above and
     // below: a 600 by 140 button gets a 560 by 120 label.
@@ -76,6 +100,7 @@
 
 engine::Text* AddText(engine::Engine& e, std::string_view name, engine::GameObject* parent, engine::Vec2 pos,
                       engine::Vec2 size, int fontSize, engine::HorizontalAlign align) {
+    const engine::Engine::Construction building(e);
     engine::RectTransform* rect = Rect(e, name, parent, {0.5f, 0.5f}, pos, size);
     auto* text = rect->gameObject().AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
